The arrow keys only work fully on radio buttons that exist when a window calls PfeiltastenWaehlen. An option created afterwards can be reached with the arrow keys from an older neighbour, but from there the keys fall back to Qt's own handling, so one group behaves in two ways. Options that join the window later, singly or inside a container, should get the same arrow-key behaviour once the program is back in its event loop. Options that are moved out of the window should stop being handled by it. Callers must not have to change anything.

PfeiltastenWaehlen creates one TPfeiltasten and installs it on each QRadioButton that findChildren returns at that moment. The list is a snapshot, and nothing refreshes it afterwards. The comment above the function admits this: buttons created later get no arrow handling. A window that builds its options after the call, or rebuilds them while it is open, therefore falls outside the promise in the header that the arrow keys select the next or previous option and wrap around.

The gap is worse than a missing convenience, because the two halves of the mechanism disagree. The filter is bound to the buttons of the first moment, but Gruppe is called at each key press. For ungrouped options it collects the auto-exclusive radio buttons among the same parent's children, so it already includes a late option. The selection can move onto such a button, and the filter is then absent from the button that has the focus.

Take options A and B that exist at the call, and C that is created later under the same parent. With the focus on B, Down gives schritt 1, Gruppe returns three options, and hier is 1, so C is selected. Pressing Down again sends the key to C, which has no filter. Qt's own arrow handling takes over, and the wrap from C back to A that this class provides does not happen.

With the new behaviour C carries the filter too. The second Down reaches Waehlen with C as option, anzahl is 3 and hier is 2, and the search wraps to A if A is enabled and not hidden. Up on A leads to C in the same way, and Up on C leads back to B. The search itself needs no change, because the fault lies only in which buttons hear the key.

The simplest remedy would be to let callers invoke PfeiltastenWaehlen again after building new options. TForm11 and TFrageDialog each call it with this, and every such window would have to remember the second call. Each call would also stack another filter on the older buttons. The function takes a window, not a list of buttons, so keeping up with that window's contents belongs to the filter.

I also consider QApplication::focusChanged, which could attach the filter to a radio button when it receives the focus. That ties the behaviour to a signal of the whole application and needs a check against the window at every focus change. Child events are closer to the question, since they say exactly when something enters or leaves a parent. They reach only the direct parent, however, so the filter has to sit on the window and on every widget below it.

The constructor of TPfeiltasten therefore takes the window and hands it to Aufnehmen, which installs the filter on that widget and on all widgets found below it. Walking the whole subtree matters for later arrivals as well. A container that comes with five radio buttons inside is announced to the window as one child, and its contents would be missed if only that child were examined.

The timing of ChildAdded is the main trap. Qt usually sends it from inside the child's constructor, when the object is already a QWidget but not yet a QRadioButton. A qobject_cast at that point fails for precisely the buttons I want. Vormerken therefore checks only isWidgetType, which Qt permits there, and leaves the rest to a QTimer::singleShot of zero milliseconds. By then a normally constructed child is complete, and whatever was placed inside it is found by the walk.

Things can change during that short delay. The child may be destroyed, so the lambda holds a QPointer rather than a plain pointer. It may also have moved to a different window, so GehoertDazu follows the parent chain and accepts the child only if the chain still leads to the filter's own parent. The filter is the context object of the timer call, so a window that is destroyed in the meantime takes the pending call with it.

ChildRemoved needs an answer too. Today a radio button that moves to another window keeps the filter of its old one, because nothing takes it off. Entlassen removes it from the departing child and from the widgets below it, which is a change a caller could notice. The event also arrives while a child is being destroyed, when only its QObject part may be left, so Entlassen uses nothing beyond removeEventFilter and findChildren. An option that moves within the same window is released and then picked up again on the next pass.

Because the filter now sits on containers as well, the event filter must be stricter about keys. A key that a widget ignores travels up to its parents, and each of them now passes it through the same filter. The present cast of ziel to QAbstractButton is a static_cast, which is safe only while nothing but radio buttons is filtered. I replace it with a qobject_cast to QRadioButton in the KeyPress branch, so a key arriving at a group box or at the window continues untouched.

The selection logic moves into Waehlen, which receives the option and the key event, while the event filter only decides what kind of event it has. Child events always return false, since the parent must still process them. The modifier check and the return values for keys stay as they are, so Shift+Down still passes through, and a press for which no other option is available is still swallowed.

Some limits stay on purpose. For ungrouped options the order remains the child order, so a late option normally comes last even if a layout places it higher. Sorting by position would alter the order in windows that work today. As with findChildren now, a dialog owned by the window counts as being below it. If that dialog also calls PfeiltastenWaehlen for itself, both filters apply the same rules, and the first to consume a key ends its handling.

A test should create two radio buttons, call PfeiltastenWaehlen, add a third, process events, and check that Down on the third selects the first and emits clicked. A second case should add a container that already holds its options. A third should move an option to another window and confirm that the old filter no longer acts on it. It is also worth deleting a new button before events are processed, and checking that Shift+Down still selects nothing through the filter.

@@ -1,17 +1,20 @@
 /*
  * Installs event filters that add keyboard and window-manager behaviour to windows. One turns
  * Return or Enter into a click on the focused push button. One moves the selection through radio
- * options with the arrow keys, wrapping at the ends. One keeps a modal window transient for the
- * window it came from, and brings it back when it is minimised. Each filter object is a child of
- * the window it serves, so it is destroyed with that window. Herkunft chooses the origin window
- * and refuses one whose transient chain already leads back to the window itself.
+ * options with the arrow keys, wrapping at the ends, and keeps up with options that join or leave
+ * the window later. One keeps a modal window transient for the window it came from, and brings it
+ * back when it is minimised. Each filter object is a child of the window it serves, so it is
+ * destroyed with that window. Herkunft chooses the origin window and refuses one whose transient
+ * chain already leads back to the window itself.
  */
 #include "widgets/Bedienung.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -41,7 +44,8 @@
   }
 };
 
-// The options of the group `option` belongs to, in their order.
+// The options of the group `option` belongs to, in their order. The list is built anew for each key
+// press, because options may come and go while the window is open.
 QList<QAbstractButton*> Gruppe(QAbstractButton* option) {
   // A button in a QButtonGroup uses the group's order. Otherwise the result is the auto-exclusive,
   // ungrouped radio buttons among the same parent's children, in child order. A button that is not
@@ -54,14 +58,38 @@
   return optionen;
 }
 
+// Serves the radio buttons under its window, both those present at the start and those that come
+// later. Only the direct parent hears of a new child, so the filter sits on the window and on every
+// widget below it, not just on the options.
 class TPfeiltasten : public QObject {
 public:
-  using QObject::QObject;
+  explicit TPfeiltasten(QWidget* fenster) : QObject(fenster) { Aufnehmen(fenster); }
 
 protected:
   bool eventFilter(QObject* ziel, QEvent* ereignis) override {
-    if (ereignis->type() != QEvent::KeyPress) return false;
-    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    switch (ereignis->type()) {
+      case QEvent::ChildAdded:
+        Vormerken(static_cast<QChildEvent*>(ereignis)->child());
+        break;
+      case QEvent::ChildRemoved:
+        Entlassen(static_cast<QChildEvent*>(ereignis)->child());
+        break;
+      case QEvent::KeyPress:
+        // A key that a widget ignores travels up through its parents, which carry the filter too.
+        // Only an option itself may act on it.
+        if (auto* option = qobject_cast<QRadioButton*>(ziel))
+          return Waehlen(option, static_cast<QKeyEvent*>(ereignis));
+        break;
+      default: break;
+    }
+    // Child events are only read here; the parent still has to process them.
+    return false;
+  }
+
+private:
+  // Selects the option that the arrow key leads to from `option`. The result is true if the key is
+  // used up, and false if it should continue as usual.
+  bool Waehlen(QAbstractButton* option, const QKeyEvent* taste) {
     int schritt = 0;
     switch (taste->key()) {
       case Qt::Key_Down:
@@ -73,7 +101,6 @@
     // Any modifier other than the keypad one passes the key on unchanged, so Shift+Down keeps its
     // usual meaning.
     if (taste->modifiers() & ~Qt::KeypadModifier) return false;
-    auto* option = static_cast<QAbstractButton*>(ziel);
     const QList<QAbstractButton*> optionen = Gruppe(option);
     const auto anzahl = optionen.size();
     const auto hier = optionen.indexOf(option);
@@ -94,6 +121,38 @@
     // If every other option is disabled or hidden, the key is still swallowed, and focus stays
     // where it is.
     return true;
+  }
+
+  // Puts the filter on `wurzel` and on every widget below it. A container that arrives with options
+  // inside is announced as a single child, so its contents have to be looked up here.
+  void Aufnehmen(QWidget* wurzel) {
+    wurzel->installEventFilter(this);
+    for (QWidget* w : wurzel->findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+
+  // ChildAdded usually comes out of the child's constructor, when the child is a QWidget but not yet
+  // a radio button. So it is taken in one event-loop pass later, when it is complete.
+  void Vormerken(QObject* kind) {
+    if (!kind->isWidgetType()) return;
+    const QPointer<QWidget> neu = static_cast<QWidget*>(kind);
+    // The filter is the context, so the call is dropped if the window is destroyed first. The child
+    // may also be destroyed by then, or belong to another window.
+    QTimer::singleShot(0, this, [this, neu] {
+      if (neu && GehoertDazu(neu)) Aufnehmen(neu);
+    });
+  }
+
+  // Takes the filter off `kind` and every widget below it. ChildRemoved also comes while a child is
+  // being destroyed, so nothing here relies on more than its QObject part.
+  void Entlassen(QObject* kind) {
+    kind->removeEventFilter(this);
+    for (QWidget* w : kind->findChildren<QWidget*>()) w->removeEventFilter(this);
+  }
+
+  // Whether `objekt` is the window of this filter or lies somewhere below it.
+  bool GehoertDazu(const QObject* objekt) const {
+    while (objekt && objekt != parent()) objekt = objekt->parent();
+    return objekt != nullptr;
   }
 };
 
@@ -157,12 +216,10 @@
   fenster->installEventFilter(new TEingabetaste(fenster));
 }
 
-// A single filter serves every radio button under fenster at call time. Buttons created later get
-// no arrow handling.
+// A single filter serves the radio buttons under fenster. It installs itself, takes in buttons that
+// are created or moved there later, and lets go of those that leave. One call per window is enough.
 void PfeiltastenWaehlen(QWidget* fenster) {
-  auto* filter = new TPfeiltasten(fenster);
-  for (QRadioButton* option : fenster->findChildren<QRadioButton*>())
-    option->installEventFilter(filter);
+  new TPfeiltasten(fenster);
 }
 
 void NichtMinimierbar(QWidget* fenster) {
